When two ranges of the same typeface overlap, `getgrindex` answers from the first one that covers the code point, even if that range's slot or metrics table ends before it. The glyph then looks absent although a later range holds it. The lookup should answer from the first covering range that has both slot and metrics. If none has both, the answer should stay as it is today.

`getgrindex` walks the ranges in order, skips those with another typeface or with bounds that exclude `c`, and returns from the first range that is left. The comment inside the loop already admits that a range read from a file may hold fewer slots than code points, and for those code points the function sets `slot` to -1. The cause of the problem is that covering a code point and holding an entry for it are treated as the same thing: the `return 1` comes before any later range is considered.

Suppose range 0 has typeface 0, `charindmin` 32, `charindmax` 128 and only ten slots and ten metrics, while range 1 has typeface 0, `charindmin` 65, `charindmax` 91 and full tables. For `c` = 65 the present code computes `gi` = 33 in range 0 and returns 1 with range index 0, glyph index 33 and slot -1. With the new rule, range 0 is only remembered as a candidate, and the answer is range index 1, glyph index 0 and `slots[0]` of range 1. For `c` = 45, which only range 0 covers, both versions return 1 with range index 0, glyph index 13 and slot -1.

That second case is why I don't simply skip short ranges. The return value says that the typeface covers a code point, and the tests expect 1 for a covered code point whose mask is empty. So the first covering range stays as the fallback, and it still reports its slot if its slot table reaches that far. Ranges with full tables keep their priority by order. I also don't look past an entry whose slot is -1 or 0, because those values deliberately stand for a control code or space without a glyph and for a missing printable glyph. Treating them as gaps would change which range answers for ordinary atlases.

An entry is only useful when both tables reach it. `getglyphrangeglyph` already demands this by comparing `glyphindex` with the lengths of `gmetrics` and `slots`. If the lookup checked the slots alone, it could settle on a range from which no mask can be cut. I therefore put the condition into one small helper that both functions use, so that they cannot drift apart. In `getglyphrangeglyph` the negative index is still tested first, so the conversion to `uint32_t` is safe and the result there is unchanged. The metrics and mask lookups by code point probably go through `getgrindex` and so gain the better range without further work.

The cost is small: a lookup scans past the first covering range only when that range lacks the entry. A test should pin down the overlapping pair above, the same pair with only the metrics table of range 0 cut short, two full overlapping ranges where the first must still win, and two short ones where the first is still reported with slot -1. Null output pointers should keep working in each case, since callers do pass them.

@@ -10,24 +10,39 @@
 namespace font4
 {
 
+// True when both the slot and the metrics table of the range reach entry gi. The tables of a
+// range read from a file may be shorter than its span of code points.
+static bool _local_holds_entry(const qovfontatlas_glyphrange& r, uint32_t gi)
+{
+    return (long)gi < r.slots.length && (long)gi < r.gmetrics.length;
+}
+
 int qovfontatlas::getgrindex(uint32_t c, int32_t typeface, int* rangeindex, int* glyphindex,
                              int* slot) const
 {
     if (rangeindex != nullptr) *rangeindex = -1;
     if (glyphindex != nullptr) *glyphindex = -1;
     if (slot != nullptr) *slot = -1;
+    // Ranges may overlap: the first one holding the entry answers, else the first covering c.
+    long found = -1;
     for (long i = 0; i < ranges.length; i++) {
         const qovfontatlas_glyphrange& r = ranges[i];
         if (r.typefacetype != typeface) continue;
         if (c < (uint32_t)r.charindmin || c >= (uint32_t)r.charindmax) continue;
-        const uint32_t gi = c - (uint32_t)r.charindmin;
-        if (rangeindex != nullptr) *rangeindex = (int)i;
-        // A range read from a file may hold fewer slots than code points: those have no slot.
-        if (glyphindex != nullptr) *glyphindex = gi <= (uint32_t)INT_MAX ? (int)gi : -1;
-        if (slot != nullptr) *slot = (long)gi < r.slots.length ? r.slots[gi] : -1;
-        return 1;
+        if (found < 0) found = i;
+        if (_local_holds_entry(r, c - (uint32_t)r.charindmin)) {
+            found = i;
+            break;
+        }
     }
-    return 0;
+    if (found < 0) return 0;
+    const qovfontatlas_glyphrange& r = ranges[found];
+    const uint32_t gi = c - (uint32_t)r.charindmin;
+    if (rangeindex != nullptr) *rangeindex = (int)found;
+    if (glyphindex != nullptr) *glyphindex = gi <= (uint32_t)INT_MAX ? (int)gi : -1;
+    // A code point past the end of the slot table has no slot.
+    if (slot != nullptr) *slot = (long)gi < r.slots.length ? r.slots[gi] : -1;
+    return 1;
 }
 
 qovglyphmetrics qovfontatlas::getglyphmetrics(uint32_t c, int32_t typeface) const
@@ -44,7 +59,7 @@
 {
     if (rangeindex < 0 || rangeindex >= ranges.length) return qovbitplane();
     const qovfontatlas_glyphrange& r = ranges[rangeindex];
-    if (glyphindex < 0 || glyphindex >= r.gmetrics.length || glyphindex >= r.slots.length)
+    if (glyphindex < 0 || !_local_holds_entry(r, (uint32_t)glyphindex))
         return qovbitplane();
     const qovglyphmetrics& m = r.gmetrics[glyphindex];
     const int32_t slot = r.slots[glyphindex];
